When a raw SDI target cannot simply point into its source's memory and a copy is called for, running the action reports success but leaves the target's memory as it was. Raw buffers should get a real copy, as video and ANC buffers do: the lines both buffers cover, matched by line number, within each recorded buffer size, even when the strides differ. Otherwise stale data passes for a good frame.

When kCopy is set, Run switches on the kind of the source buffer. Video goes to CopyVideo and ANC goes to CopyAnc, but kRawSdi returns KVAPI_OK without touching memory. The caller therefore gets a success code for a target that still holds whatever was in it before. IsPassThrough only accepts flags of 0 or kLines, so an action with kCopy is not treated as a view. Its target probably has memory of its own, which nothing fills in this branch.

I want a copy that takes its line lengths from MxTfRawStride, so an explicit pitch and a packed line are both handled. The declared CopyLines routines would be an alternative, but they need a choice of routine per raw format and line descriptors. A copy between equal formats needs only bytes, so a plain memmove per line is enough. The class is declared in a header that I want to leave alone, so the helper fits best as a file-local function next to MxTfRawStride, with Run passing it the two buffers.

Lines should be matched by number. Take a source of 20 lines starting at line 1 with a width of 2200, no pitch and a format in the default case, so a line is 5500 bytes. The target has 10 lines starting at line 3 and a pitch of 5504. Today Run returns KVAPI_OK and the target keeps its old bytes. With the copy, target row 0 receives 5500 bytes from source offset 11000, the last row receives line 12, and the 4 spare bytes of each row stay as they are. If the source starts at line 3 and the target at line 1 instead, line 3 lands at target offset 11008 and the first two target rows are left alone.

Some cases need care. A shared pair already uses the same memory, so m_Shared keeps the present immediate success. A missing m_pBuf on either side also stays KVAPI_OK with nothing moved. MxTfRawStride rounds a 20-bit line up to a whole byte, which matters for an odd width without a pitch: 2201 gives 5503 bytes per line. Whether such buffers are really laid out with that rounding still has to be checked. For that reason the copy stops before a row that would pass a positive m_BufSize on either side, and a size of 0 or less is taken as not recorded. The only new failure is KVAPI_E_INVALID_BUF, when one of the two is not a raw buffer.

A test should run an action with kCopy over two raw buffers of different pitch and start line, compare each common line, and check that padding and uncovered rows keep a fill pattern. It should also cover a target that starts before its source, ranges without a common line, and a target whose recorded size ends early. A shared pair should still return KVAPI_OK with its memory unchanged.

@@ -59,6 +59,34 @@
     case 6: return int64_t(d.m_Width) * 4;
     default: return (int64_t(d.m_Width) * 20 + 7) / 8;
     }
+}
+
+// Copies the lines that two raw buffers of one format have in common, matched by line number; the
+// target's other lines and the spare bytes of a longer target stride stay untouched.
+KVAPI_RESULT MxTfCopyRaw(const MxDataBuf* source, MxDataBuf* target)
+{
+    const auto* s = dynamic_cast<const MxDataBufRawSdi*>(source);
+    auto* t = dynamic_cast<MxDataBufRawSdi*>(target);
+    if (s == nullptr || t == nullptr)
+        return KVAPI_E_INVALID_BUF;
+    const KvMxRawBuf& S = *s->m_pDesc;
+    const KvMxRawBuf& T = *t->m_pDesc;
+    if (S.m_pBuf == nullptr || T.m_pBuf == nullptr)
+        return KVAPI_OK;
+    const int64_t c = MxTfRawStride(S), n = MxTfRawStride(T);
+    const int64_t row = std::min(c, n);
+    // A buffer size of 0 or less is not recorded and sets no bound.
+    auto fits = [row](const KvMxRawBuf& d, int64_t at) { return d.m_BufSize <= 0 || at + row <= d.m_BufSize; };
+    const int64_t first = std::max(S.m_StartLine, T.m_StartLine);
+    const int64_t end = std::min(int64_t(S.m_StartLine) + S.m_NumLines, int64_t(T.m_StartLine) + T.m_NumLines);
+    for (int64_t line = first; line < end; ++line) {
+        const int64_t from = (line - S.m_StartLine) * c;
+        const int64_t to = (line - T.m_StartLine) * n;
+        if (!fits(S, from) || !fits(T, to))
+            break;
+        std::memmove(T.m_pBuf + to, S.m_pBuf + from, size_t(row));
+    }
+    return KVAPI_OK;
 }
 
 // Gives the symbols on one line of a plane, the unit the line descriptors use; -1 marks a format
@@ -684,7 +712,8 @@
         switch (m_pSrc->m_Kind) {
         case MxDataBuf::kVideo: return CopyVideo();
         case MxDataBuf::kAnc: return CopyAnc();
-        case MxDataBuf::kRawSdi: return KVAPI_OK;
+        // A shared raw pair has no used counts to carry over, so nothing is left to do for it.
+        case MxDataBuf::kRawSdi: return m_Shared ? KVAPI_OK : MxTfCopyRaw(m_pSrc, m_pBuf);
         default: return KVAPI_E_NOT_IMPLEMENTED;
         }
     }
